The stand-in TCP server in the harness tests can hang the whole test run. If a test leaves before any client has connected, for instance because an assertion failed first, destroying the server blocks forever. The same happens when a connected client sends fewer bytes than the server expects and keeps its connection open. A plain failure then shows up as a stuck run with no useful result. Destroying the server should finish promptly in both cases, and a stalled client should get no reply. A client that finishes sending early should still get its reply. Please cover these cases with tests.

The weakness is written down in the comment above the destructor of `OneShotServer`: each test that builds a server must connect to it once, or the destructor blocks. `Serve` starts with a plain `accept`, which has no time limit, and the destructor joins the serving thread before it closes the listening socket. If no client ever comes, `accept` does not return, so `Serve` does not return and the join waits for good.

That rule is easy to break without meaning to. A gtest `ASSERT_` macro returns from the test function when it fails, and the local server is destroyed on the way out. If that assertion fails before a connection exists, the failure should be the end of the story, but the process then sits in the destructor. This is the worst outcome for tests that are meant to tell harness faults apart from other failures, because the run stalls just after the message that matters.

There is a second blocking point in the read loop. While `received_.size() < expect_` holds, the thread calls `recv`, which also waits without a limit. It ends when the bytes arrive, when the client closes, or on an error. A client that sends part of a request and stays connected satisfies none of these. Mending only the `accept` call would therefore leave the same hang one step later, so both waits have to be interruptible.

The harness header states that every wait there is bounded by a deadline, and the stand-in server should behave in the same spirit. I do not want to give the server its own deadline, though. Any fixed value would be a guess that has to outlast the slowest legitimate client, and a test that fails early would still wait for the rest of it. The server has a natural end, which is its destruction, so the destructor should be what releases the thread.

The direct way would be to call `shutdown` or `close` on the sockets from the destructor. Shutting down a listening socket to wake `accept` relies on platform behaviour, and closing a descriptor that another thread is using risks the number being reused. The accepted socket is also a local variable in `Serve`, so it would have to be shared with the destructor and guarded. A stop flag that the serving thread looks at itself avoids all of this, and each descriptor stays with the code that closes it today.

So I give the server a `std::atomic<bool>` named `stop_`, which the destructor sets before joining. A small private helper, `WaitReadable`, polls one descriptor in steps of 10 ms and returns true as soon as `poll` reports something. It checks the flag before each step, so a waiting thread notices the request after at most about one step plus scheduling delay. It retries on `EINTR` and returns false on any other `poll` error. That needs `<poll.h>` and `<cerrno>`, while `<atomic>` is already included. The step adds no delay for a normal client, because `poll` returns as soon as the descriptor becomes ready.

Take a server that expects 7 bytes and has no client. Today the thread is inside `accept` when the destructor runs, and the join never completes. With the flag, `WaitReadable(fd_)` sees `stop_` and returns false, `Serve` returns before it reaches `accept`, and the destructor goes on to close the listening socket.

Now take the same server with a client that sends the three bytes `{"a` and then keeps the connection open. Today `received_` holds 3 bytes, 3 is less than 7, and the next `recv` blocks the thread and with it the destructor. In the new form the helper returns false once the flag is set, and `Serve` closes the accepted socket and returns without sending anything. I leave out the reply on purpose: the request was never complete, and a reply sent only because the test is ending would look like a genuine answer.

One case must stay as it is. When the client closes or shuts down its sending side early, `recv` returns 0, the loop breaks and the reply is still sent. `poll` also wakes for that end of stream, so the helper returns true and the existing `recv` handles it as before. A client that half-closes after 3 of 7 bytes therefore still receives the whole reply. With an `expect` of 0 the loop is skipped, and the reply goes out right after `accept`.

There is one difference that a test author could notice. Today the destructor waits for an exchange that is still under way, whereas now it may cut that exchange short if the request has not been fully read. A test that wants the reply has to read it before the server goes out of scope. The tests that use the server today probably do so already, because they check what the client received. The comments on the destructor and on `Serve` have to change to describe this, since the old warning about connecting once would be false.

The tests should pin down the three outcomes separately. The first builds a server, connects nothing, lets it go out of scope and checks that this took less than 5 seconds. Under the old behaviour that test would never get as far as the check, which is still a clear signal. The second uses `ConnectLoopback`, sends 3 of 7 bytes, destroys the server while the client socket is open, and then checks that the client reads no data.

In that second test I must not insist on a clean end of stream. If the flag is set before the server has read the three bytes, or even before it has accepted the connection, closing can produce a reset, and the client's `recv` then returns -1 instead of 0. Both results mean that no reply arrived, so the check is that `recv` returns at most 0. The third test half-closes the client after 3 bytes and collects data until `recv` returns 0. It reads with `MSG_DONTWAIT` inside `WaitUntil`, which keeps the test itself bounded if the reply never comes.

@@ -2,10 +2,12 @@
 // failures can be told apart from harness faults.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -35,22 +37,43 @@
         port_ = ntohs(a.sin_port);
         thread_ = std::thread([this] { Serve(); });
     }
-    // Joins before closing the listening socket. Serve returns only after accept does, so each
-    // test that builds a server must connect to it once, or this destructor blocks.
+    // Asks the thread to stop and joins it before closing the listening socket. A test may thus
+    // leave early, without a client or with one that has sent too little. A test that wants the
+    // reply must read it before the server goes out of scope.
     ~OneShotServer() {
+        stop_ = true;
         thread_.join();
         close(fd_);
     }
     uint16_t Port() const { return port_; }
 
 private:
+    // Waits in steps of 10 ms until `fd` has something to accept or read; the end of the stream
+    // counts too. False once the destructor has asked the thread to stop, or when poll fails.
+    bool WaitReadable(int fd) const {
+        pollfd p{};
+        p.fd = fd;
+        p.events = POLLIN;
+        while (!stop_) {
+            const int n = poll(&p, 1, 10);
+            if (n > 0) return true;
+            if (n < 0 && errno != EINTR) return false;
+        }
+        return false;
+    }
     // Reads until `expect` bytes have arrived or the client closes or errors, then sends the whole
-    // reply and closes. With expect 0 the loop is skipped and the reply goes out at once.
+    // reply and closes. With expect 0 the loop is skipped and the reply goes out at once. When the
+    // wait for a client or for its bytes is given up, no reply is sent.
     void Serve() {
+        if (!WaitReadable(fd_)) return;
         const int c = accept(fd_, nullptr, nullptr);
         if (c < 0) return;
         char buf[256];
         while (received_.size() < expect_) {
+            if (!WaitReadable(c)) {
+                close(c);
+                return;
+            }
             const ssize_t n = recv(c, buf, sizeof buf, 0);
             if (n <= 0) break;
             received_.append(buf, static_cast<size_t>(n));
@@ -64,6 +87,7 @@
     size_t expect_;
     int fd_;
     uint16_t port_ = 0;
+    std::atomic<bool> stop_{false};  // set by the destructor, read by the serving thread
     std::thread thread_;
 };
 
@@ -97,6 +121,48 @@
     close(s);
 }
 
+TEST(Harness, OneShotServerEndsWithoutAClient) {
+    const Deadline limit = In(5000);
+    {
+        OneShotServer srv("{}\n", 7);
+        ASSERT_NE(srv.Port(), 0);
+    }
+    EXPECT_TRUE(Clock::now() < limit);
+}
+
+TEST(Harness, OneShotServerGivesUpOnAStalledClient) {
+    int s = -1;
+    {
+        // Only 3 of the 7 expected bytes are sent, and the client stays connected.
+        OneShotServer srv("{}\n", 7);
+        s = ConnectLoopback(srv.Port(), In(10000));
+        ASSERT_GE(s, 0);
+        EXPECT_EQ(send(s, "{\"a", 3, MSG_NOSIGNAL), 3);
+    }
+    // 0 or, when the server stopped before reading the bytes, a reset; never the reply.
+    char buf[16];
+    EXPECT_LE(recv(s, buf, sizeof buf, 0), 0);
+    close(s);
+}
+
+TEST(Harness, OneShotServerAnswersAClientThatFinishesEarly) {
+    OneShotServer srv("{}\n", 7);
+    const int s = ConnectLoopback(srv.Port(), In(10000));
+    ASSERT_GE(s, 0);
+    EXPECT_EQ(send(s, "{\"a", 3, MSG_NOSIGNAL), 3);
+    EXPECT_EQ(shutdown(s, SHUT_WR), 0);
+    std::string got;
+    // True at the end of the stream, which follows the reply.
+    EXPECT_TRUE(WaitUntil([&] {
+        char buf[16];
+        const ssize_t n = recv(s, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0) got.append(buf, static_cast<size_t>(n));
+        return n == 0;
+    }, In(10000)));
+    EXPECT_EQ(got, "{}\n");
+    close(s);
+}
+
 TEST(Harness, SendCommandReturnsReplyUntilClose) {
     std::string reply;
     {
